The TCP analysis test reads one untagged capture and takes its frames in with a single call. Two things the analysis promises stay untested there: that a frame behind a VLAN tag is judged like an untagged one, whatever the views' decoding, and that frames taken in by later calls get the verdicts one pass gives. A running capture depends on the second promise. Please have the same troubled traffic checked in both situations, including the trouble counts and the conversation with trouble. The existing checks and the comparison with tshark must stay as they are.

The present test builds its traffic, writes it, reads it and judges it inside one body. The frames come from TcpFrame, so none of them carries a VLAN tag, and the analysis gets them through one TakeIn whose count is capture.Store().Count(). After that call, Taken() must equal steps.size(), and the loop over the verdicts starts. The traffic is rich, but it reaches the analysis in one form and by one route.

The analysis promises more than that. Its interface says that every frame is decoded as deeply as the program can, VLAN included, whatever the views' decoding is. It also says that a running capture's new frames are taken in by a later TakeIn, which starts at Taken() + 1. A regression in either promise would leave the present test green, because no input in it has a tag and no second call is ever made.

The second promise matters most for verdicts that need history. Frame 11 is expected to read "Duplicate ACK #3 of frame 7", and frame 12 "Retransmission\nFast retransmission". If the per-connection state were lost between two calls, frame 11 could not know that frame 7 holds the ACK it repeats, and frame 12 would probably lose its fast retransmission bit. In a single pass, that kind of fault has no chance to show.

The obstacle is the shape of the test. The steps, the frame builder and the verdict loop are all local to the one TEST, so a second situation would need a copy of the whole list. I prefer to turn these pieces into helpers in the anonymous namespace: TroubleSteps returns the list, RecordsOf builds the frames, ReadBack writes and reads the file, and ExpectVerdicts compares the analysis with the steps. The step values themselves stay untouched, so the scenario is still the one tshark judges.

I could instead put more frames into the existing list, for example a tagged connection after the last one. I decide against it because the expected values contain absolute frame numbers, and the new frames would have to repeat many of the same troubles by hand. Sending the whole existing scenario through another route gives wider coverage, and it states the requirement directly: the same traffic gets the same verdicts.

RecordsOf takes a VLAN id that defaults to 0, meaning untagged. With 0 it calls TcpFrame with the same fields, payload and addresses as today, so the existing capture is built from the same inputs. With another id it composes Ethernet, VlanTagged, IPv4 and TCP, using EtherType 0x8100. The TCP checksum needs the addresses of the actual direction, so the builder passes ip.src and ip.dst after the swap for server frames.

As an example, take the third step, the client's ACK with sequence number 1001, acknowledgment number 5001 and no payload. Today it can only become a plain TCP frame. With id 7 it becomes an 802.1Q frame whose inner packet has the same sequence numbers, and its expected verdict is still 0. An analysis that stopped at the tag would also give 0 here, so the clean frames alone prove nothing.

The troubled frames are what make the tagged test meaningful. If the tag hid the TCP header, frame 12 would have no verdict instead of its two retransmission bits, and Counts() would differ from the sums of the expected bits. I also check that there is one conversation with trouble, that it has 24 frames and that its first trouble is at frame 6, so the connection's own figures are covered as well as the verdicts per frame.

The phrase about the views' decoding deserves a literal check. The pipeline has SetDecodeIPv6AndVLAN, which must be set before a source opens, so the tagged test runs once with false and once with true and sets it before ReadBack. The false run is the interesting one: the store's frames are then decoded by type codes alone, and the analysis still has to step over the tag. Setting the value explicitly also keeps the test independent of the pipeline's default.

For the incremental case I take in one frame per call. This puts a boundary between every pair of neighbouring frames, so I need not guess which split would be the fragile one. At count 11, ExpectVerdicts covers frames 1 to 11 and compares Counts() with the sums over those frames. At count 12 the retransmission and fast retransmission counts must each rise by one. Because the loop runs to analysis.Taken(), the same helper serves a partial analysis and a finished one.

Before each call, the next frame is not taken in yet, and the interface promises a verdict of 0 for it, so I check that Troubles gives 0 and Reasons gives an empty string. The conversation list is checked at each step too. It is empty while count is below 6, and from then on it holds one entry whose frame count follows count up to 24. Frames 25 to 29 belong to the new connection on the same ports and must not raise that number.

TakeIn also accepts a progress handler that can stop it. I do not use it here, because how often the handler is called still has to be checked, and a capture of 29 frames may well be too short for it to be called at all. Growing the count argument gives an exact boundary without relying on that interval, and it is also closer to what a running capture does.

ReadBack contains an ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the file cannot be read. The first test keeps its file name, its Taken() check, its reason texts and its comparison with tshark. The two new situations are tests of their own and compare with the expected steps alone, so they need no tshark. SCOPED_TRACE names the decoding or the count when a shared check fails.

@@ -50,12 +50,11 @@
   }
   return verdicts;
 }
-}  // namespace
-
-TEST(TCPAnalysis, EveryKindOfTroubleIsJudgedAsTsharkJudgesIt) {
-  // One client port: a connection with window scaling (client 2, server 3, an initial RTT of
-  // 20 ms, the out-of-order threshold), then a new connection on the same ports.
-  const std::vector<TStep> steps = {
+
+// One client port: a connection with window scaling (client 2, server 3, an initial RTT of
+// 20 ms, the out-of-order threshold), then a new connection on the same ports.
+std::vector<TStep> TroubleSteps() {
+  return {
       {false, 0, 1000, 0, S, 65535, 0, 2, 0},
       {true, 10, 5000, 1001, S | A, 65535, 0, 3, 0},
       {false, 10, 1001, 5001, A, 1000, 0, -1, 0},
@@ -91,7 +90,10 @@
       {false, 1, 90001, 70001, P | A, 1000, 100, -1, 0},
       {true, 1, 70001, 90101, F | A, 1000, 0, -1, 0},
   };
-  TempDir dir;
+}
+
+// The steps as captured frames, behind an 802.1Q tag unless `vlan` is 0.
+std::vector<Record> RecordsOf(const std::vector<TStep>& steps, uint16_t vlan = 0) {
   std::vector<Record> records;
   int64_t us = 0;
   for (const TStep& s : steps) {
@@ -103,18 +105,26 @@
       std::swap(ip.src, ip.dst);
       std::swap(t.srcPort, t.dstPort);
     }
-    records.push_back({int32_t(1000000000 + us / 1000000), int32_t(us % 1000000),
-                       TcpFrame(t, Bytes(size_t(s.length), 'x'), ip)});
-  }
-  const std::string file = dir.File("trouble.pcap");
+    const Bytes payload(size_t(s.length), 'x');
+    const Bytes frame =
+        vlan == 0 ? TcpFrame(t, payload, ip)
+                  : Ethernet(kMacB, kMacA, 0x8100,
+                             VlanTagged(vlan, IPv4(ip, TCP(t, ip.src, ip.dst, payload))));
+    records.push_back({int32_t(1000000000 + us / 1000000), int32_t(us % 1000000), frame});
+  }
+  return records;
+}
+
+// Writes `records` to `file` and reads them back into `capture`.
+void ReadBack(const std::string& file, const std::vector<Record>& records,
+              TCapturePipeline& capture) {
   WritePcap(file, records);
-  TCapturePipeline capture;
   std::string error;
   ASSERT_EQ(capture.ReadFile(file, "", error), TCapturePipeline::TReadResult::Complete) << error;
-  TTCPAnalysis analysis;
-  ASSERT_TRUE(analysis.TakeIn(capture.Store(), capture.Store().Count()));
-  ASSERT_EQ(analysis.Taken(), int32_t(steps.size()));
-
+}
+
+// The frames taken in so far are judged, and counted, as their steps say.
+void ExpectVerdicts(const TTCPAnalysis& analysis, const std::vector<TStep>& steps) {
   std::array<uint64_t, TCPTroubleKinds> counts{};
   for (int32_t n = 1; n <= analysis.Taken(); ++n) {
     const TStep& s = steps[size_t(n - 1)];
@@ -124,6 +134,19 @@
     for (int bit = 0; bit < TCPTroubleKinds; ++bit) counts[size_t(bit)] += s.expected >> bit & 1;
   }
   EXPECT_EQ(analysis.Counts(), counts);
+}
+}  // namespace
+
+TEST(TCPAnalysis, EveryKindOfTroubleIsJudgedAsTsharkJudgesIt) {
+  const std::vector<TStep> steps = TroubleSteps();
+  TempDir dir;
+  const std::string file = dir.File("trouble.pcap");
+  TCapturePipeline capture;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, RecordsOf(steps), capture));
+  TTCPAnalysis analysis;
+  ASSERT_TRUE(analysis.TakeIn(capture.Store(), capture.Store().Count()));
+  ASSERT_EQ(analysis.Taken(), int32_t(steps.size()));
+  ExpectVerdicts(analysis, steps);
   EXPECT_EQ(analysis.Reasons(11), "Duplicate ACK #3 of frame 7");
   EXPECT_EQ(analysis.Reasons(12), "Retransmission\nFast retransmission");
   // The old connection holds every trouble; the new one on the same ports has none.
@@ -141,3 +164,46 @@
     EXPECT_EQ(analysis.DuplicatedAckFrame(n), std::get<2>(verdict)) << "frame " << n;
   }
 }
+
+TEST(TCPAnalysis, FramesBehindAVLANTagAreJudgedWhateverTheViewsDecode) {
+  const std::vector<TStep> steps = TroubleSteps();
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "decoded with IPv6 and VLAN" : "decoded by type codes");
+    TempDir dir;
+    TCapturePipeline capture;
+    capture.SetDecodeIPv6AndVLAN(deep);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(dir.File("tagged.pcap"), RecordsOf(steps, 7), capture));
+    TTCPAnalysis analysis;
+    ASSERT_TRUE(analysis.TakeIn(capture.Store(), capture.Store().Count()));
+    ASSERT_EQ(analysis.Taken(), int32_t(steps.size()));
+    ExpectVerdicts(analysis, steps);
+    const auto conversations = analysis.Conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    EXPECT_EQ(conversations[0].Conversation.Frames(), 24u);
+    EXPECT_EQ(conversations[0].FirstTroubleFrame, 6);
+  }
+}
+
+TEST(TCPAnalysis, FramesTakenInOneByOneAreJudgedAsInOnePass) {
+  const std::vector<TStep> steps = TroubleSteps();
+  TempDir dir;
+  TCapturePipeline capture;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dir.File("growing.pcap"), RecordsOf(steps), capture));
+  ASSERT_EQ(capture.Store().Count(), int32_t(steps.size()));
+  TTCPAnalysis analysis;
+  for (int32_t count = 1; count <= capture.Store().Count(); ++count) {
+    SCOPED_TRACE("taken in up to frame " + std::to_string(count));
+    // Not taken in yet: no verdict.
+    EXPECT_EQ(analysis.Troubles(count), 0);
+    EXPECT_EQ(analysis.Reasons(count), "");
+    ASSERT_TRUE(analysis.TakeIn(capture.Store(), count));
+    ASSERT_EQ(analysis.Taken(), count);
+    ExpectVerdicts(analysis, steps);
+    // The first trouble is frame 6's; the old connection ends with frame 24.
+    const auto conversations = analysis.Conversations();
+    ASSERT_EQ(conversations.size(), count < 6 ? 0u : 1u);
+    if (conversations.empty()) continue;
+    EXPECT_EQ(conversations[0].Conversation.Frames(), uint64_t(count < 24 ? count : 24));
+    EXPECT_EQ(conversations[0].FirstTroubleFrame, 6);
+  }
+}
